The key preview tests cover a window that swallows a typed character, but not one that replaces it with another. Cover that case, and check that with preview off the same character arrives unaltered, so a regression in passing on the altered character gets caught.

The KeyPress handler of KeySwallowWindow takes the character by reference and does one thing with it: it sets 'x' to 0, which swallows the key. The reference also allows a second use, since the handler can put a different character in its place. The toolkit's own description of typing says that KeyPress may swallow or change the character. This window exercises only the first half. If Input checked the window's result for 0 but then passed on the character it started with, nothing built on this handler would notice.

I let the same handler turn 'a' into 'b' instead of writing another window class, because the one journal and the text box are already what the check needs. The letters are convenient: 'a' is 97 and 'b' is 98, and neither equals key code 65, so the journal cannot confuse a KeyDown value with a KeyPress value. The existing rule for 'x' stays as it is. The nearby keyDown call with 65 raises KeyDown only, so the new rule does not affect it.

With the present handler, typing "a" with preview on leaves 97 alone, so Text1 should log KeyPress 97 and hold "a". With the new rule the window logs KeyPress 97, Text1 logs KeyPress 98, and the text becomes "b". Both the journal and the text need checking, because the box's handler and the edit that follows it could receive different values.

The test then turns preview off and types "a" again in the same box. The window's handler must not run, so only Text1 logs, with 65 and then 97. The box still has the focus and takes the character at its caret, which gives "ba". This second half shows that the replacement comes from the window's preview and not from the box or the input driver. The class comment mentions only swallowing, so it has to mention the replacement too.

@@ -76,15 +76,16 @@
     EXPECT_EQ(w.Text1.Text(), u"x");
 }
 
-// A window whose own key handlers swallow keys before its text box sees them.
+// A window whose own key handlers swallow or replace keys before its text box sees them.
 class KeySwallowWindow : public Form {
 public:
     // The handlers get the key by reference. Setting it to 0 swallows it, so the text box's
-    // handler is not called and the text is not changed.
+    // handler is not called and the text is not changed. Any other value goes on in its place.
     explicit KeySwallowWindow(Application& app) : Form(app, u"Keys") {
         onKeyPress([this](int& ascii) {
             journal.add("Keys.KeyPress " + std::to_string(ascii));
             if (ascii == 'x') ascii = 0;
+            if (ascii == 'a') ascii = 'b';
         });
         onKeyDown([this](int& code, int) {
             journal.add("Keys.KeyDown " + std::to_string(code));
@@ -136,6 +137,23 @@
     win.Text1.setVisible(false);
     input.keyDown(win, 65);
     EXPECT_EQ(win.journal.take(), "Keys.KeyDown 65;");
+}
+
+TEST(KeyPreview, ACharacterReplacedByTheWindowReachesTheTextBoxInItsPlace) {
+    headless::HeadlessBackend backend;
+    Application app(backend);
+    KeySwallowWindow win(app);
+    win.Show();
+    headless::InputDriver input(app);
+    ASSERT_TRUE(input.type(win.Text1, u"a"));
+    // The window turns 'a' (97) into 'b' (98): both Text1's handler and the edit get the 'b'.
+    EXPECT_EQ(win.journal.take(), "Keys.KeyDown 65;Text1.KeyDown 65;Keys.KeyPress 97;Text1.KeyPress 98;");
+    EXPECT_EQ(win.Text1.Text(), u"b");
+    // Without preview the window has no say, and the 'a' arrives as typed.
+    win.setKeyPreview(false);
+    ASSERT_TRUE(input.type(win.Text1, u"a"));
+    EXPECT_EQ(win.journal.take(), "Text1.KeyDown 65;Text1.KeyPress 97;");
+    EXPECT_EQ(win.Text1.Text(), u"ba");
 }
 
 TEST(KeyPreview, TheCharacterOfAKeyGoesWhereTheKeyWentDown) {
